The two tests that enter a patient's own file number, on save and on leaving the box, show H300's hospital number beside another patient's name. Make the screen show the number's real owner in both, so these tests exercise a patient who can actually exist.

Both own-number tests start from the helper that fills the screen for the patient H200 and then overwrite only txtHospNum with H300. The last, first and middle name boxes keep H200's values. With "X-7" typed, the window therefore shows H200's names beside H300's hospital number, a combination that belongs to no patient. The comment above the helper says that H300 holds X-7, so the tests mean to show H300 but change only one of the four boxes.

This matters because the tests are about who owns a number. If the ownership check compares hospital numbers, as it probably does, the mixed screen passes. If it also looked at the names, X-7 would count as another patient's number and the test would fail, although the window would be right. In either case the test does not describe what its comment promises, which is that the patient's own number is accepted without a question.

I could set the three name boxes by hand in each test, but that repeats the same partial overwriting that caused the mistake. Instead, one helper takes all four values and fills all four boxes, with a thin wrapper for each patient. The H200 wrapper keeps its name, so tests that use it get the same values in the same order, last name first and hospital number last. In the save test, exactly one of the two wrappers now runs for each data row, so a row never starts with one patient and ends with another.

For the typed value "X-7", the boxes now hold REYES, BEN, C and H300, where before they held SANTOS, ANA, Q and H300. For " X-900 " they hold H200's values, as they do today. The names for H300 have to match that patient's master record in the fixture, which is worth checking. The expected results stay the same: the save still compares the last message with the row's text, and leaving the box must still show no message.

@@ -55,13 +55,17 @@
             .valueAt(0, 0)
             .toString();
     }
-    // SANTOS (H200) is the patient on screen; REYES (H300) holds X-7.
-    void santosOnScreen() {
-        box("txtSname")->setText("SANTOS");
-        box("txtFname")->setText("ANA");
-        box("txtMname")->setText("Q");
-        box("txtHospNum")->setText("H200");
-    }
+    // All four boxes of one patient, so that the names and the hospital
+    // number on screen always belong together.
+    void patientOnScreen(const QString& last, const QString& first, const QString& middle, const QString& hospNum) {
+        box("txtSname")->setText(last);
+        box("txtFname")->setText(first);
+        box("txtMname")->setText(middle);
+        box("txtHospNum")->setText(hospNum);
+    }
+    // SANTOS (H200) has no number yet; REYES (H300) is the owner of X-7.
+    void santosOnScreen() { patientOnScreen("SANTOS", "ANA", "Q", "H200"); }
+    void ownerOnScreen() { patientOnScreen("REYES", "BEN", "C", "H300"); }
 
 private slots:
     void init() {
@@ -184,8 +188,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, message);
         QFETCH(QString, counterAfter);
-        santosOnScreen();
-        if (typed == "X-7") box("txtHospNum")->setText("H300"); // REYES's own number
+        if (typed == "X-7") ownerOnScreen();
+        else santosOnScreen();
         box("txtFileNumber")->setText(typed);
         click("cmdSaveFileNum");
         QCOMPARE(host_.lastText(), message);
@@ -227,8 +231,7 @@
 
     // The patient's own number is accepted on leaving the box without a question.
     void ownNumberIsAccepted() {
-        santosOnScreen();
-        box("txtHospNum")->setText("H300");
+        ownerOnScreen();
         box("txtFileNumber")->setText("X-7");
         emit box("txtFileNumber")->editingFinished();
         QVERIFY(host_.shown.isEmpty());
